When the books cannot be opened, the only trace today is a short text handed to the caller, and a caller that asks for no text gets nothing at all. Please have the SQL error log record these failures too: the books stay held by another program, the connection cannot be made, the file belongs to another program, or another program is still making the same books on the server. An entry should say which books were meant, how they were being opened and why it failed. The texts that callers receive must stay as they are.

`Database::open` reports a failure in one way: it writes a text to `*error` when the caller passed a pointer, and returns `nullptr`. For a busy folder that is `BooksBusyText()`, for a foreign file `NotOurDatabaseText()`, and for a failed connection the text of `h.lastError()`. None of these texts is written to the log, and the first two do not say which file or server was meant. With a null `error` the reason is lost completely.

This matters because the two fixed texts are written for the user, while whoever looks into the failure later needs other facts. `BooksBusyText()` serves two different situations: an embedded folder that another program holds alone, and a server schema that another program is still making. From the text alone the two cannot be told apart. A failed connection has a similar gap, because the driver's error code, and the question whether the driver was loaded at all, are known at that moment and then dropped.

The program already has a place for such facts: `LogFailure`, which appends to the SQL error log of the home folder and does nothing without one. I want a small helper, `LogOpenFailure`, in front of it, so that every entry names the books in the same form. It uses `displayText()`, which for a server gives user, host, port and database name and for an embedded file gives its path. In brackets it adds what that text leaves out: read-only opening, the schema, and whether this is a second connection. Putting these details into `*error` instead would change what users read, so I leave that text alone.

For the busy folder, take `/srv/books/fw.db` opened read-only. At present the caller gets `BooksBusyText()` and nothing is recorded. Afterwards the caller gets the same text, and the log also has `open /srv/books/fw.db (read-only)` with the reason that the folder `/srv/books` was still held alone by another program after 60000 ms, which is the value of `kBooksWaitMs`. I fill the folder and the number in with a single `arg` call, so a folder name that contains a percent sign and a digit cannot disturb the second placeholder.

For the failed connection I copy `h.lastError()` once, before the handle is reset, and still set `*error` from `h.lastError().text()` directly, so the caller's text is unchanged. For the log I run the text through `simplified()`, because server messages can span several lines. The native code is added only if there is one, as a connection that never reached a server probably has none. If `h.isValid()` is false, no driver was loaded; on a machine that has only the SQLite driver, the reason then ends with `driver QPSQL could not be loaded, installed: QSQLITE`. I test `isValid()` rather than look the name up in `QSqlDatabase::drivers()`, since a plugin can probably be listed there and still fail to load.

For a foreign file the entry says that the file is not empty but has neither of the two tables the check looks for. I do not list the tables it does have: that needs another query, which could itself fail and replace the refusal with a different error. For the server wait, the entry names the schema, or `public` when none is given, and the time waited. All these calls stand outside the `if (error)` statements, so a caller that passes a null pointer leaves a trace as well.

I leave the `DbError` handler at the end as it is. Such a statement is logged before the exception is thrown, so a second entry there would record one failure twice. Nothing changes for an opening that succeeds, and the wait times and the `nullptr` results stay the same.

A test should open a file that holds only an unrelated table and check three things: the result is `nullptr`, the text equals `NotOurDatabaseText()`, and the day's log in the home folder contains the file's path. The same call with a null `error` should leave the same entry. A file path in a folder that does not exist covers the failed connection, with a separate home folder that does exist so that the log has somewhere to go.

@@ -73,6 +73,29 @@
     return QStringLiteral("postgresql://%1@%2:%3/%4").arg(user, host).arg(port).arg(dbname);
 }
 
+namespace {
+
+// Writes to the SQL error log which books could not be opened, how they were
+// to be opened and why. The caller's text is meant for the user and does not
+// always say which books it is about.
+void LogOpenFailure(const DbAddress &address, const QString &homeDir, Database::Connection connection,
+                    const QString &reason)
+{
+    QStringList how;
+    if (address.readOnly)
+        how << QStringLiteral("read-only");
+    if (!address.schema.isEmpty())
+        how << QStringLiteral("schema ") + address.schema;
+    if (connection == Database::Connection::Second)
+        how << QStringLiteral("second connection");
+    QString what = QStringLiteral("open ") + address.displayText();
+    if (!how.isEmpty())
+        what += QStringLiteral(" (") + how.join(QStringLiteral(", ")) + u')';
+    LogFailure(homeDir, what, reason);
+}
+
+} // namespace
+
 std::unique_ptr<Database> Database::open(const DbAddress &address, const QString &homeDir, QString *error,
                                          Connection connection)
 {
@@ -88,6 +111,9 @@
         // puts a restored file in their place or makes the installation.
         db->m_booksLock = BooksLock::shared(QFileInfo(address.sqliteFile).absolutePath(), kBooksWaitMs);
         if (!db->m_booksLock.held()) {
+            LogOpenFailure(address, homeDir, connection,
+                           QStringLiteral("the folder %1 was still held alone by another program after %2 ms")
+                               .arg(QFileInfo(address.sqliteFile).absolutePath(), QString::number(kBooksWaitMs)));
             if (error)
                 *error = BooksBusyText();
             db->m_connectionName.clear();
@@ -123,6 +149,16 @@
     if (!h.open()) {
         if (error)
             *error = h.lastError().text();
+        // The log also gets the driver's code, and says when the driver
+        // itself is what is missing.
+        const QSqlError failure = h.lastError();
+        QString reason = failure.text().simplified();
+        if (!failure.nativeErrorCode().isEmpty())
+            reason += QStringLiteral(" [code %1]").arg(failure.nativeErrorCode());
+        if (!h.isValid())
+            reason += QStringLiteral("; driver %1 could not be loaded, installed: %2")
+                          .arg(h.driverName(), QSqlDatabase::drivers().join(QStringLiteral(", ")));
+        LogOpenFailure(address, homeDir, connection, reason);
         h = QSqlDatabase();
         QSqlDatabase::removeDatabase(db->m_connectionName);
         db->m_connectionName.clear();
@@ -137,6 +173,9 @@
                                                       " and name in ('schema_version', 'cxgrid_fields')"))) {
                 if (error)
                     *error = NotOurDatabaseText();
+                LogOpenFailure(address, homeDir, connection,
+                               QStringLiteral("the file is not empty, but has neither a table schema_version"
+                                              " nor a table cxgrid_fields"));
                 return nullptr;
             }
             if (!address.readOnly && connection == Connection::First) {
@@ -178,6 +217,10 @@
                                        {schema.isEmpty() ? QStringLiteral("public") : schema})
                             .toBool()) {
                     if (until.hasExpired()) {
+                        LogOpenFailure(address, homeDir, connection,
+                                       QStringLiteral("another program was still making the books of schema %1 after %2 ms")
+                                           .arg(schema.isEmpty() ? QStringLiteral("public") : schema,
+                                                QString::number(kBooksWaitMs)));
                         if (error)
                             *error = BooksBusyText();
                         return nullptr;
